The sequence tests are harder to read than what they check. Expected step lists built inside an assertion need a full vector type and an extra pair of parentheses, and runs of several frames are counted loops or repeated calls. Some checks look only at the last step or the number of steps, so a duplicated or stray step passes. The time scale test also claims that the paused wait needs three more frames, but never checks that it is still pending after two. Make these checks short, compare whole step lists, and pin that claim down.

These tests nearly all have the same shape: start a sequence, let some frames pass, look at `r.steps`. The code hides that shape behind two pieces of machinery. The passing of frames is written either as repeated `e.Frame(kSequenceFrame)` calls or as a `for` loop whose counter serves no other purpose. The expected result is written as `(std::vector<std::string>{"start", "real"})`, where the type name is longer than the data.

The extra parentheses in that expression are not a matter of taste. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma. Without the outer pair, `EXPECT_EQ` would receive three arguments for a two-element list and fail to compile. A reader has to know this rule to understand why the parentheses are there, and anyone adding a case has to remember to repeat them.

The heavy form probably also explains why some checks avoid the whole list. The first test checks `r.steps.size()` after two frames and `r.steps.back()` after the third, and the time scale test and the condition test end with `back()` as well. Those checks are weaker than they look. If the scaled sequence were resumed twice and left `start, scaled, scaled`, `back()` would still return "scaled" and the first test would pass. Comparing with the full list `start, scaled` fails on that input, and on any stray step recorded in between.

The time scale test has a second gap. Its comment says that the scaled wait still has its 0.25 s to go and needs three frames once the scale is back at 1, but the test runs all three frames before it looks. A wait that wrongly counted the ten paused frames would end in the first frame after the scale is restored, and the present check would accept it. If I look after two frames, the list must still be `start, real`, because only 0.2 s of scaled time has passed. After one more frame the total is 0.3 s and the list must be `start, real, scaled`. That turns the comment into something the test enforces.

For the frames I add `RunFrames(int count)` to the fixture, which already holds the engine. It calls `e.Frame(kSequenceFrame)` exactly `count` times, so the engine receives the same individual frames as before. I do not replace a run with one long frame such as `e.Frame(0.5)`, because sequences are resumed once per frame, and a single long frame would exercise something different from five short ones. Single frames keep the direct `e.Frame(kSequenceFrame)` call, since that already says what it does.

For the lists I add `Steps`, a static variadic template in the same fixture that returns a `std::vector<std::string>`. Because it is an ordinary function call, the commas between the names sit inside its own parentheses, and the macro sees one argument. `Steps("start", "real")` builds the same two strings in the same order as the present expression. The comparison is still vector against vector, so a failure prints both lists as it does now. A type alias would shorten the name, but with the brace form it would still need the outer parentheses as soon as a list has two elements.

I also consider one helper that runs the frames and compares the list in a single call. I decide against it because the assertion would then live inside the helper, and a failure would point at the helper's line rather than at the test that went wrong. With the two helpers separate, every `EXPECT_EQ` stays in the test body, and the message about a deactivated owner's waits can still be streamed onto its assertion. A matcher such as `ElementsAre` would read well too, but it needs the mocking library, and I would first have to check that the test target links it.

The placement in the fixture needs a little care, because its data members depend on declaration order: the engine first, then the object, then the component. Both helpers are member functions and come after the data members, so they do not affect that initialisation order.

In the destruction case I keep the single frame after `e.Destroy(o)` separate from the five that follow. Its comment speaks of "this frame" as the one at whose end the object goes away, and folding the two into a run of six would leave that comment pointing at nothing. That part also keeps asking the engine for `runningSequences()` rather than reading `r.steps`, since `r` refers to a component that is gone by then.

The stronger expectations follow from the sequences themselves. In the condition test the list is already `next, end` before `flag` is set, the sequence behind those two steps has nothing further to record, and the condition contributes one step, so `next, end, cond` is the complete result. No engine behaviour changes and no present expectation is loosened: each whole-list comparison implies the `size()` or `back()` check it replaces.

@@ -59,31 +59,44 @@
     Engine e;
     SceneObject& o = e.CreateObject("o");
     Runner& r = o.AddComponent<Runner>();
+
+    // Runs `count` frames of kSequenceFrame seconds each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(kSequenceFrame);
+    }
+
+    // The expected content of Runner::steps. As a function call it keeps the commas between the
+    // names inside parentheses, so it can stand in an EXPECT_EQ as it is.
+    template <class... Names>
+    static std::vector<std::string> Steps(Names... names) {
+        return {names...};
+    }
 };
 
 }  // namespace
 
 TEST_F(SequenceFixture, StartsAtOnceAndResumesAfterScaledTime) {
     r.StartSequence(r.Scaled());
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"start"}));
-    e.Frame(kSequenceFrame);
-    e.Frame(kSequenceFrame);
-    EXPECT_EQ(r.steps.size(), 1u);
-    e.Frame(kSequenceFrame);
-    EXPECT_EQ(r.steps.back(), "scaled");
+    EXPECT_EQ(r.steps, Steps("start"));
+    RunFrames(2);
+    EXPECT_EQ(r.steps, Steps("start"));
+    e.Frame(kSequenceFrame);
+    EXPECT_EQ(r.steps, Steps("start", "scaled"));
 }
 
 TEST_F(SequenceFixture, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
     r.StartSequence(r.Scaled());
     r.StartSequence(r.Real());
     e.time().SetScale(0.f);
-    for (int i = 0; i < 10; ++i) e.Frame(kSequenceFrame);
+    RunFrames(10);
     // Ten frames are 1 s of real time but no scaled time, so only the real wait ends. The scaled
     // one still has its 0.25 s to go and needs three frames once the scale is back at 1.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"start", "real"}));
+    EXPECT_EQ(r.steps, Steps("start", "real"));
     e.time().SetScale(1.f);
-    for (int i = 0; i < 3; ++i) e.Frame(kSequenceFrame);
-    EXPECT_EQ(r.steps.back(), "scaled");
+    RunFrames(2);
+    EXPECT_EQ(r.steps, Steps("start", "real"));
+    e.Frame(kSequenceFrame);
+    EXPECT_EQ(r.steps, Steps("start", "real", "scaled"));
 }
 
 TEST_F(SequenceFixture, NextFrameEndOfFrameAndCondition) {
@@ -97,19 +110,19 @@
     e.Frame(kSequenceFrame);
     // "next" before drawing, "end" after it, in the same frame
     EXPECT_EQ(drawnSteps, 1);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"next", "end"}));
+    EXPECT_EQ(r.steps, Steps("next", "end"));
     r.flag = true;
     e.Frame(kSequenceFrame);
-    EXPECT_EQ(r.steps.back(), "cond");
+    EXPECT_EQ(r.steps, Steps("next", "end", "cond"));
 }
 
 TEST_F(SequenceFixture, AwaitingAnotherSequenceRunsItToItsEnd) {
     r.StartSequence(r.Outer());
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner-start"}));
+    EXPECT_EQ(r.steps, Steps("inner-start"));
     e.Frame(kSequenceFrame);
     // The outer sequence continues in the same frame in which the inner one ends, with no extra
     // frame between them.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+    EXPECT_EQ(r.steps, Steps("inner-start", "inner-end", "outer-after"));
     EXPECT_EQ(e.runningSequences(), 0u);
 }
 
@@ -119,15 +132,15 @@
     // No frame passes between the two switches, so it is the deactivation itself that ends the
     // wait, and reactivation does not revive it.
     o.SetActive(true);
-    for (int i = 0; i < 5; ++i) e.Frame(kSequenceFrame);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"start"})) << "a deactivated owner's waits end";
+    RunFrames(5);
+    EXPECT_EQ(r.steps, Steps("start")) << "a deactivated owner's waits end";
 
     r.StartSequence(r.Real());
     e.Destroy(o);
     // Destruction takes effect at the end of this frame, 0.1 s in, before the 0.25 s real wait
     // could finish.
     e.Frame(kSequenceFrame);
-    for (int i = 0; i < 5; ++i) e.Frame(kSequenceFrame);
+    RunFrames(5);
     EXPECT_EQ(e.runningSequences(), 0u);
 }
 
@@ -135,8 +148,8 @@
     auto a = r.StartSequence(r.Scaled());
     r.StartSequence(r.Real());
     r.StopSequence(a);
-    for (int i = 0; i < 5; ++i) e.Frame(kSequenceFrame);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"start", "real"}));
+    RunFrames(5);
+    EXPECT_EQ(r.steps, Steps("start", "real"));
 }
 
 TEST_F(SequenceFixture, AnInactiveOwnerCannotStartOne) {
